The flow tests leave several documented behaviours unchecked. No test steps an M line, an ENDE line or ENDOFF, runs a closed loop inside another, scans labels in FLASH or EEPROM, or looks at the area letter for a hit in EEPROM or RAM. The host interface also says how loop addresses and label scan addresses outside the stores are handled, and that is untested here too. Please cover these cases, so that a regression in them fails a test instead of reaching a host. Existing checks must stay as they are.

The pass-count table builds each program from a loop head followed by `V1=V1+1` and `L`, so a row can hold more than the head itself. The row that starts with `L2\nV1=V1+1\nL )\nL0` already uses this, but there the first loop is closed before the second one begins. No row has a loop that opens and closes within another one, which is where an error in pushing or popping the loop stack would show first.

The table can express nesting without a second test. With the head `L2\nL3\nV1=V1+1\nL`, the inner loop adds 3 to `V1` and the common line after it adds 1, so one outer pass adds 4 and two passes give 8. If the inner head did not open a fresh count on the second outer pass, the sum would differ. With `L2\nL0\nV1=V1+1\nL`, the zero count skips the inner body, only the common line runs, and the result is 2.

The same table is a cheap place for a label inside a loop: `L2\nM5` must give 2, because a label line does nothing to the count. The label still needs a test of its own, since the table only shows that it does no harm. The checks around the label scan call `FetchMarken` and read `V_Marke`, and none of them executes the line. I therefore step `M5` and `M6` and expect code 0, `BEF_MARKE` and the cursor on the following line. For `M5\nX1\n` this is the same address that the scan stores in `V_Marke[0][5]`, so the two views of a label are compared directly.

The host interface documents what happens to pointers that the host writes. A loop address outside the program stores makes the call return 20 without changing anything, and the cursor stays at the start of the L line. An entry with a count above 1 and a null address is still popped. The stack-limit checks cover a stack top outside the stack, but not a wrong address in a valid entry.

For this I open `L3`, put the cursor on the closing L and point `StartAdresse` at a local buffer. The step must return 20, and the cursor, `V_UsedLoops[0]` and `Anzahl` must keep their values. I compare `Anzahl` with what it held just before the step, so the check does not depend on how the count is stored. Because the refused line leaves the cursor in place, I can set the address to null and step the same L again, after which the stack top must be -1. I do not assert the return code of that second step, as the interface promises only the pop.

`FetchMarken` has a similar contract. It accepts an address in RAM, FLASH or EEPROM, refuses any other with 20, and a null argument still clears the row. The scan checks near this place pass `Programm`, so an implementation that understood only the RAM store would satisfy them. I put `M1\nX10\n` with its NUL into FLASH, which places the label's target at `FlashArea + 3`. In `X3\nM2\nX4\n` in EEPROM the target is `EepromArea + 6`.

Running these two scans one after the other has a second use. After the EEPROM scan exactly one label may be set, so `M1` from FLASH must be gone. A foreign buffer containing `M3` must then be refused with that one label intact, and the null call must leave none. The existing `gesetzt` helper does the counting, so I need nothing new to support the test. For the null call I check the cleared row, which is the part the interface singles out.

On the END-switch side, the checks end with the nine-item list, and `ENDOFF` does not occur. `EndOnMode` is documented as 0 for off, 1 for on with the stored list and 2 for on with the list of the last ENDON. The sequence `ENDON 3,4`, `ENDOFF`, `ENDON` passes through 2, 0 and 1, so it covers all three values in one short program. I do not check the input list after `ENDOFF`, because nothing I rely on says whether that command may touch it.

ENDE and a following program header both leave `BEF_ENDE`, and a host uses that code to stop stepping. I run both through one loop: a program adds 1 to `V1`, meets `ENDE` or `PROG2`, and has another `V1=V1+1` behind it. After two steps the command code must be `BEF_ENDE` and `V1` must be 1. I leave the cursor and the return code of the ending step unasserted, since the command table describes only the code left in `Befehl`.

Each of those two rounds begins with `vela_reset()`, so whatever ENDE does to the interpreter state cannot influence the header case. I also write `int16_t{BEF_ENDE}` in the comparison. `Befehl` is an `int16_t`, and comparing it with the plain enum inside the gtest template could raise a signedness warning on some compilers.

For the lookup, `findProgrammAnywhere` is documented to search FLASH, then EEPROM, then RAM, and to report the letter of the store. Proving the order needs one name present in more than one store. With `PROG3` in RAM and EEPROM, the answer must be `EepromArea + 6` and `'E'`, while a direct lookup in `'R'` still finds the RAM body. Once FLASH also holds `PROG3`, the same call must give `FlashArea + 6` and `'F'`.

The RAM letter needs a name that is only in RAM, and I use `ABCDEFGHIJKLM` for it. It has 13 characters, the longest name that `kNameMax` allows, so the same call also pins the upper limit from the accepted side. The whole change stays within the tests and expects only behaviour that the headers document or the neighbouring checks already imply. If one of the new checks fails, the first question should be whether the library has departed from its documented interface.

@@ -23,7 +23,9 @@
   // Passes of the body for each loop head; "L )" still closes the loop.
   const std::pair<const char *, int> faelle[] = {
       {"L3", 3},        {"L1", 1},   {"L-5", 1}, {"L65536", 1},
-      {"L70000", 4464}, {"L V3", 2}, {"L0", 0},  {"L2\nV1=V1+1\nL )\nL0", 2}};
+      {"L70000", 4464}, {"L V3", 2}, {"L0", 0},  {"L2\nV1=V1+1\nL )\nL0", 2},
+      // Inside an outer L2: a closed loop of three or of no passes, a label line.
+      {"L2\nL3\nV1=V1+1\nL", 8}, {"L2\nL0\nV1=V1+1\nL", 2}, {"L2\nM5", 2}};
   for (auto [kopf, laeufe] : faelle) {
     lade(std::string(kopf) + "\nV1=V1+1\nL\n");
     V_WertVar[1] = 0, V_WertVar[3] = 2;
@@ -56,6 +58,23 @@
   }
 }
 
+// Hosts write V_Loop too: an address outside the stores is refused at the L.
+TEST_F(LoopTest, LoopAddressFromTheHost) {
+  char fremd[] = "X1\r";
+  lade("L3\nX1\nL\n");
+  schritt();
+  NextBefp = stelle("L\r");
+  V_Loop[0][0].StartAdresse = fremd;
+  const int16_t anzahl = V_Loop[0][0].Anzahl;
+  EXPECT_EQ(schritt(), 20);
+  EXPECT_EQ(NextBefp, stelle("L\r"));
+  EXPECT_EQ(V_UsedLoops[0], 0);
+  EXPECT_EQ(V_Loop[0][0].Anzahl, anzahl);
+  V_Loop[0][0].StartAdresse = nullptr;  // no address at all: the entry is popped
+  schritt();
+  EXPECT_EQ(V_UsedLoops[0], -1);
+}
+
 int gesetzt(int task) { return 200 - std::count(V_Marke[task], V_Marke[task] + 200, nullptr); }
 
 TEST_F(MarkenTest, LabelsPointAtTheLineAfterThemUpToTheNextHeader) {
@@ -66,6 +85,14 @@
   schreibe("X\r\nM4\r");     // a label after an LF is not seen
   EXPECT_EQ(FetchMarken(Programm), 0);
   EXPECT_EQ(gesetzt(0), 0);
+}
+
+TEST_F(MarkenTest, TheMCommandStepsToTheLineAfterIt) {
+  lade("M5\nX1\nM6\nX2\n");
+  EXPECT_TRUE(schrittGibt(0, BEF_MARKE, stelle("X1")));
+  EXPECT_EQ(V_Marke[0][5], stelle("X1"));  // where a jump to M5 goes, too
+  NextBefp = stelle("M6");
+  EXPECT_TRUE(schrittGibt(0, BEF_MARKE, stelle("X2")));
 }
 
 TEST_F(MarkenTest, Failures) {
@@ -92,6 +119,22 @@
   EXPECT_EQ(FetchMarken(Programm), 20);
 }
 
+TEST_F(MarkenTest, ScanInFlashAndEepromButNotInOtherMemory) {
+  flashBytes(std::string("M1\nX10\n\0", 8));
+  eepromText("X3\nM2\nX4\n");
+  EXPECT_EQ(FetchMarken(FlashStart), 0);
+  EXPECT_EQ(V_Marke[0][1], FlashArea + 3);
+  EXPECT_EQ(FetchMarken(EepromStart), 0);
+  EXPECT_EQ(V_Marke[0][2], EepromArea + 6);
+  EXPECT_EQ(gesetzt(0), 1);  // M1 of the FLASH text is gone
+  char fremd[] = "M3\rX1\r";
+  EXPECT_EQ(FetchMarken(fremd), 20);
+  EXPECT_EQ(V_Marke[0][2], EepromArea + 6);
+  EXPECT_EQ(gesetzt(0), 1);
+  FetchMarken(nullptr);  // clears the row all the same
+  EXPECT_EQ(gesetzt(0), 0);
+}
+
 // A label number is an expression: "V n =" in it assigns, except while
 // Befehl holds the code of a T line, which switches assignment off.
 TEST_F(MarkenTest, AssignmentInALabelNumberIsOffRightAfterATLine) {
@@ -122,6 +165,28 @@
   EXPECT_EQ(EndLowActive, 0);
   schritt();  // at most nine items are read
   EXPECT_EQ(eingaenge(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(StopTest, EndOffHoldsUntilTheNextEndOn) {
+  lade("ENDON 3,4\nENDOFF\nENDON\n");
+  schritt();
+  EXPECT_EQ(EndOnMode, 2);
+  EXPECT_TRUE(schrittGibt(0, BEF_ENDOFF, stelle("ENDON\r")));
+  EXPECT_EQ(EndOnMode, 0);
+  schritt();
+  EXPECT_EQ(EndOnMode, 1);
+}
+
+TEST_F(StopTest, EndeAndTheNextHeaderEndTheRun) {
+  for (const char *ende : {"ENDE", "PROG2"}) {
+    vela_reset();
+    lade(std::string("V1=V1+1\n") + ende + "\nV1=V1+1\n");
+    V_WertVar[1] = 0;
+    EXPECT_EQ(schritt(), 0) << ende;
+    schritt();
+    EXPECT_EQ(Befehl, int16_t{BEF_ENDE}) << ende;
+    EXPECT_EQ(V_WertVar[1], 1) << ende;
+  }
 }
 
 TEST_F(ProgrammeTest, FirstProgramIsMainThenAnUnnamedText) {
@@ -154,6 +219,21 @@
   EXPECT_EQ(findProgramm("6", 'R'), nullptr);
 }
 
+TEST_F(ProgrammeTest, AreaLetterNamesTheStoreOfTheHit) {
+  schreibe("PROG3\rX1\rPROGABCDEFGHIJKLM\rX2\r");
+  eepromText("PROG3\nX3\n");
+  char bereich = 0;
+  EXPECT_EQ(findProgrammAnywhere("3", &bereich), EepromArea + 6);  // EEPROM before RAM
+  EXPECT_EQ(bereich, 'E');
+  EXPECT_EQ(findProgramm("3", 'R'), stelle("X1"));
+  // Only in RAM, with the longest name (kNameMax characters).
+  EXPECT_EQ(findProgrammAnywhere("ABCDEFGHIJKLM", &bereich), stelle("X2"));
+  EXPECT_EQ(bereich, 'R');
+  flashBytes(std::string("PROG3\nX4\n\0", 10));
+  EXPECT_EQ(findProgrammAnywhere("3", &bereich), FlashArea + 6);  // FLASH before both
+  EXPECT_EQ(bereich, 'F');
+}
+
 TEST_F(ProgrammeTest, SearchesStayInsideFullAreas) {
   // Areas without any end mark: neither search may leave the area.
   std::memset(FlashArea, 'X', kBereichGroesse);
